The chart-frame, weight-chart-frame and year-change benchmarks each spell out the same per-frame measurement: take the start time, make a change, drain the main queue, lay out, render, store the milliseconds and report the percentiles. Three copies can drift apart, and then their frame figures no longer mean the same thing.

Have the definition of a timed frame stand in one place, so that each of the three benchmarks states only what it changes before the frame. What is timed, the scroll steps, the turning at the ends, the alternation of years, the benchmark names and the reported counters must stay as they are.

BM_ReportChartFrame, BM_ReportWeightChartFrame and BM_ReportWeightChartYearChange all have the same skeleton. Each declares a vector of milliseconds and loops over the state. In every iteration it reads steady_clock, changes something on the tab, drains the main queue, calls layoutIfNeeded on the window and renders a frame. It then stores the elapsed time, and reportPercentiles runs after the loop. Only the middle part differs: two of them move a content offset, and the third pages the weight chart back or forward a year.

The copies agree today, so no figure is wrong. The weakness is that the meaning of "one frame" is written three times. If someone adds another drain or moves the clock read in one copy, that benchmark quietly measures something different from the other two, and comparing their numbers becomes misleading. The shared lines also hide the few that say what each benchmark is about.

I put the skeleton into a function template, timeFrames, next to the other helpers and before tabData. It takes the state, the ReportTab and a callable that makes the change. tabData is already a helper that takes the state and the tab, so this follows a pattern the file has. I use a template parameter rather than std::function so that the compiler can inline the call and no type-erased call lands inside the timed span. That cost would be tiny next to a rendered frame, but avoiding it costs nothing here.

The point to get right is where the clock starts. In the present code the start is read before the offset is computed and set, and before previousYear or nextYear is called, so the change itself is part of the frame time. timeFrames therefore reads the start first and calls change() second. If the change ran before the clock, any work done synchronously by setContentOffset or by the year change would drop out of the p99_ms counter. The end is still read right after renderFrame, and the result still goes through DoNotOptimize.

The two scrolling benchmarks also share the shape of their bouncing step, and I considered folding that in too. I leave it alone because the limits differ: the chart asks list.maximumContentOffset().x afresh in each frame, while the weight chart uses end, computed once from contentSize and the bounds width. ScrollView counts the content inset in its maximum offset, so treating the two as equal could move the turning point if an inset is set. A helper taking a limit callback would be harder to read than the three lines it replaces.

The state that lives across iterations needs care. step and back are declared outside the loop today and must survive from one frame to the next, so they stay locals of the benchmark and the lambdas capture by reference. timeFrames calls the same callable every time and returns before those locals go out of scope, so no reference dangles.

Take the workouts-per-week chart at an offset of 20 with step at -36. Under the present lines next is -16, which is below 0, so step becomes 36 and the clamp sets the offset to 0; the following frame goes to 36, provided the maximum is at least that. Under the new lines the lambda computes the same -16, flips the same captured step and sets the same 0, then 36. For the year change, back starts as true, so the first frame calls previousYear and the second nextYear, before and after alike.

These are benchmarks, so there is no assertion to add to them. What is worth checking is that the file builds, that the three registered names still appear, and that each still prints its percentile counters, since reportPercentiles now runs inside timeFrames after the loop. The timings should stay within the usual noise, because the timed work and its order are the same.

@@ -81,6 +81,22 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Times one frame an iteration, from before the change until it is drawn: the change, the main queue drained,
+// the layout and the rendering. Reports the percentiles at the end.
+template <class Change>
+void timeFrames(benchmark::State& state, ReportTab& tab, Change change) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        change();
+        platform::RunLoop::main().drainMainQueue();
+        tab.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(tab.renderer->renderFrame());
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportPercentiles(state, ms);
+}
+
 void tabData(benchmark::State& state, ReportTab& tab) {
     for (auto _ : state) {
         tab.report->refreshData();
@@ -118,19 +134,12 @@
 void BM_ReportChartFrame(benchmark::State& state) {
     ReportTab tab;
     auto& list = *tab.report->resultView()->chartView()->listView();
-    std::vector<double> ms;
     double step = -36;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timeFrames(state, tab, [&] {
         double next = list.contentOffset().x + step;
         if (next < 0 || next > list.maximumContentOffset().x) step = -step;
         list.setContentOffset({std::clamp(next, 0.0, list.maximumContentOffset().x), 0});
-        platform::RunLoop::main().drainMainQueue();
-        tab.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(tab.renderer->renderFrame());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, ms);
+    });
 }
 BENCHMARK(BM_ReportChartFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,19 +148,12 @@
     tab.showWeightBoard();
     auto& scroll = *tab.report->weightBoard()->chartView()->scrollView();
     const double end = scroll.contentSize().width - scroll.bounds().width();
-    std::vector<double> ms;
     double step = -100;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timeFrames(state, tab, [&] {
         double next = scroll.contentOffset().x + step;
         if (next < 0 || next > end) step = -step;
         scroll.setContentOffset({std::clamp(next, 0.0, end), 0});
-        platform::RunLoop::main().drainMainQueue();
-        tab.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(tab.renderer->renderFrame());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, ms);
+    });
 }
 BENCHMARK(BM_ReportWeightChartFrame)->Unit(benchmark::kMillisecond);
 
@@ -159,21 +161,14 @@
     ReportTab tab;
     tab.showWeightBoard();
     auto& chart = *tab.report->weightBoard()->chartView();
-    std::vector<double> ms;
     bool back = true;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timeFrames(state, tab, [&] {
         if (back)
             chart.previousYear();
         else
             chart.nextYear();
         back = !back;
-        platform::RunLoop::main().drainMainQueue();
-        tab.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(tab.renderer->renderFrame());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, ms);
+    });
 }
 BENCHMARK(BM_ReportWeightChartYearChange)->Unit(benchmark::kMillisecond);
 
